The commit record tests cover a stopped run in one state only, with the second of two renames done and the first still to go. A stop before the first rename, a stop after the last one with the record still there, and a record cut short while both temporaries exist have no case. Nor does anything test writing and closing the record directly, or what it holds after a rename fails part-way. Please cover these, and check that once a record is dealt with, a later run finds nothing to finish and prints nothing. These are the moments when a board could keep mixed files.

The commit record exists for the moments when a run stops between its renames, so its tests are worth most when they cover each of those moments. The present stopped-run test builds one situation for both of its cases: `A.DAT` still has its temporary, and `B.DAT` was renamed before the stop. The only thing that varies is whether the record is whole or lacks its end line.

With two outputs, a whole record can be found with zero, one or two renames done. Zero means the stop came straight after the record was flushed. Two means it came after the last rename and before the record was removed. The second is the subtler one, because no temporary is left to rename and the next run still has to accept the record and remove it. Neither has a case today.

The cut-short case has an oddity too. The header says such a record was interrupted before any rename, yet the test pairs it with a `B.DAT` whose temporary is already gone. That is worth keeping as a check of tolerance, but the natural state is both temporaries present, and it deserves its own case. There the result has to be that both temporaries go and no new file appears.

I therefore add one test that loops over four states: a whole record with `done` at 0, 1 and 2, and a cut-short record with `done` at 0. It creates both temporaries, leaves the record, and performs the first `done` renames with `fs::rename`, in the order a real run follows. `B.DAT` has no older version there, so the test also covers a file that is new to the board. After a whole record it must hold "new b", and after a cut-short one it must not exist.

Take `done` equal to 2 as an example. `A.DAT` holds "new a" and `B.DAT` holds "new b" before the next run starts, and only `board.kelp-commit` remains. `finish_stopped_commit` must leave both texts alone and remove the record. With the cut-short record and `done` equal to 0, `A.DAT` starts as "old a" and must still be "old a" afterwards, with `B.DAT` absent.

I could widen the existing case table instead, but each of its rows compares the whole console output with an exact note. I know the wording for one rename of two and for one removed temporary, but not for zero or two renames left. Guessing those texts would tie the test to something I have not established. The new test checks files only, and the old table keeps its exact comparisons.

The way the present test shortens the record has a weakness of its own. It cuts at `record.find("end")`, the first place those letters occur, and the record holds absolute paths. If the scratch folder were `/tmp/legend-1`, the first match would be at index 34, inside the first rename line, and the text left would stop at `/tmp/leg`. The case would then test damage in the middle of a line instead of a missing end line. Searching backwards for `"end\t"` finds the end line itself, since a tab in a path is escaped. I put that in `leave_record`, which both stopped-run tests use and which returns the text it wrote.

That returned text also sharpens the `--check` part. Today it confirms that the record exists and that `A.DAT` is still "old a". A check run should change nothing, so the record's bytes must equal what was left and the temporary of `A.DAT` must still be there. I test the temporary by its own path rather than with `temporaries`, because that count probably matches the record's name as well while the record exists.

Several tests end with the same two checks, that the record is gone and that no temporary remains. The useful consequence of both is that the next run has nothing to do, and no test states it. I gather the two checks in `expect_nothing_left` and add a fresh `CapturedRun` that calls `finish_stopped_commit` and must print nothing. Both original checks survive in the helper. It runs after a normal commit, after a record is finished or undone, and after a first rename fails.

The functions that write and close the record also deserve a direct test, because `commit_held` only shows their combined effect once everything is over. Writing must give exactly the text of `format_commit_record` and must not move any file, so `A.DAT` still reads "old a" at that point. After the rename, closing must remove the record. The header also promises that a failed write returns false with a reason and leaves no record. A record name inside a folder that does not exist is a simple way to cause that without depending on permissions, which behave differently for a privileged user.

The part-way failure test currently asserts that the record exists after the rename of `B.DAT` fails, but not what it contains. Since the record is written before the first rename, it should parse as complete and list both files in order. The temporary of `A.DAT` should be gone, and the temporary of `B.DAT` should hold "new b". I compare target file names rather than full paths, so a temporary folder reached through a symbolic link does not matter. I also compare strings rather than `fs::path` values, because some versions of the test library have trouble printing a path.

The same test then runs once more while the folder is still in the way, and checks only the exception and the message. The header says the record is kept in that case, so I compare its text with what was there before and confirm that the temporary of `B.DAT` still exists. If either were lost, the next run could not recover. This places the failure at the step that caused it, rather than at the later check that `B.DAT` reads "new b".

Once the folder is removed, the next run finishes one rename of two, which is the situation of the first row in the stopped-run table. The note should therefore be the same, and today the output of that run is not examined at all. I move the text into `FINISHED_NOTE` and compare it in both places, so the wording stays in one spot.

None of this needs a new include or a change outside the tests. The remaining risk is that a new expectation asks for more than the program promises. I keep each one to what the header states or what the existing checks already imply, and leave the unknown note texts alone. The opening comment also gains a few words to say that the stop may come anywhere among the renames.

@@ -1,6 +1,7 @@
 // The commit record of the end-of-run commit: written before the renames and removed after
 // them, a record left by a stopped run finished (or, cut short, its temporaries removed) by
-// the next run, and a rename that fails part-way left for the next run to finish.
+// the next run wherever among the renames the stop came, and a rename that fails part-way left
+// for the next run to finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,30 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     n += e.path().filename().string().find(".kelp-") != std::string::npos ? 1 : 0;
   return n;
+}
+
+// What a run says when it has put the last one of a stopped run's two files in place.
+constexpr char FINISHED_NOTE[] =
+    "\nNote: the run before this one stopped while putting its files in place; the other 1 "
+    "of its 2 are in place now (board.kelp-commit).\n";
+
+// Leaves the record of `renames` as a stopped run does, whole or cut short before its end line;
+// returns the text left.
+std::string leave_record(const ScratchDir& dir, const std::vector<PendingRename>& renames,
+                         bool complete) {
+  std::string text = format_commit_record(renames);
+  if (!complete) text.resize(text.rfind("end\t"));
+  dir.write("board.kelp-commit", text);
+  return text;
+}
+
+// Neither a record nor a temporary is there, and a later run finds nothing to finish or to say.
+void expect_nothing_left(const ScratchDir& dir) {
+  EXPECT_FALSE(dir.exists("board.kelp-commit"));
+  EXPECT_EQ(temporaries(dir), 0u);
+  CapturedRun later;
+  finish_stopped_commit(later.state, "board");
+  EXPECT_TRUE(later.output.empty()) << later.output;
 }
 
 }  // namespace
@@ -69,6 +94,30 @@
     EXPECT_FALSE(parse_commit_record(text).complete) << text;
 }
 
+TEST(CommitRecord, TheRecordIsWrittenWholeAndIsGoneOnceClosed) {
+  ScratchDir dir;
+  dir.write("A.DAT", "old a");
+  const std::vector<PendingRename> renames{
+      {temporary_beside(dir, "A.DAT", "new a"), (dir.path() / "A.DAT").string()}};
+  const std::string name = commit_record_name("board");
+  EXPECT_EQ(name, "board.kelp-commit");
+  std::string error;
+  ASSERT_TRUE(write_commit_record(name, renames, error)) << error;
+  EXPECT_EQ(dir.read(name), format_commit_record(renames));
+  EXPECT_EQ(dir.read("A.DAT"), "old a");  // the record alone moves nothing
+
+  fs::rename(renames[0].temporary, renames[0].target);
+  ASSERT_TRUE(close_commit_record(name, renames, error)) << error;
+  EXPECT_EQ(dir.read("A.DAT"), "new a");
+  expect_nothing_left(dir);
+
+  // Without a folder to hold it there is no record, and the reason is given.
+  std::string reason;
+  EXPECT_FALSE(write_commit_record("missing/" + name, renames, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(dir.exists("missing/" + name));
+}
+
 TEST(CommitRecord, ARunWritesTheRecordBeforeTheRenamesAndRemovesItAfterThem) {
   ScratchDir dir;
   dir.write("A.DAT", "old a");
@@ -78,8 +127,7 @@
   commit_held(run.state);
   EXPECT_EQ(dir.read("A.DAT"), "new a");
   EXPECT_EQ(dir.read("B.DAT"), "new b");
-  EXPECT_FALSE(dir.exists("board.kelp-commit"));
-  EXPECT_EQ(temporaries(dir), 0u);
+  expect_nothing_left(dir);
 }
 
 TEST(CommitRecord, ARecordLeftByAStoppedRunIsFinishedOrUndoneFirst) {
@@ -89,10 +137,7 @@
     const char* a;  // A.DAT after the run
   };
   const Case cases[] = {
-      {true,
-       "\nNote: the run before this one stopped while putting its files in place; the other 1 "
-       "of its 2 are in place now (board.kelp-commit).\n",
-       "new a"},
+      {true, FINISHED_NOTE, "new a"},
       {false,
        "\nNote: the run before this one stopped before putting any file in place; its 1 "
        "temporary file is removed, and every file is as it was (board.kelp-commit).\n",
@@ -105,13 +150,14 @@
     std::vector<PendingRename> renames{
         {temporary_beside(dir, "A.DAT", "new a"), (dir.path() / "A.DAT").string()},
         {(dir.path() / ".B.DAT.kelp-Zz9Yy8").string(), (dir.path() / "B.DAT").string()}};
-    std::string record = format_commit_record(renames);
-    dir.write("board.kelp-commit", c.complete ? record : record.substr(0, record.find("end")));
+    const std::string left = leave_record(dir, renames, c.complete);
 
     CapturedRun check;
     check.state.long_options.check = true;
     finish_stopped_commit(check.state, "board");
     EXPECT_TRUE(dir.exists("board.kelp-commit"));
+    EXPECT_EQ(dir.read("board.kelp-commit"), left);
+    EXPECT_TRUE(fs::exists(renames[0].temporary));
     EXPECT_EQ(dir.read("A.DAT"), "old a");
     EXPECT_NE(check.output.find("the next run without --check"), std::string::npos)
         << check.output;
@@ -121,8 +167,35 @@
     EXPECT_EQ(run.output, c.note);
     EXPECT_EQ(dir.read("A.DAT"), c.a);
     EXPECT_EQ(dir.read("B.DAT"), "new b");
-    EXPECT_FALSE(dir.exists("board.kelp-commit"));
-    EXPECT_EQ(temporaries(dir), 0u);
+    expect_nothing_left(dir);
+  }
+}
+
+// A whole record ends with both new files in place, however many of its renames were done. One
+// cut short comes before the first rename: both temporaries go, and no new file appears.
+TEST(CommitRecord, AStopAnywhereAmongTheRenamesEndsWithAllNewFilesOrNone) {
+  struct Case {
+    bool complete;
+    size_t done;  // renames done before the stop
+  };
+  const Case cases[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("A.DAT", "old a");  // B.DAT is new to the board
+    const std::vector<PendingRename> renames{
+        {temporary_beside(dir, "A.DAT", "new a"), (dir.path() / "A.DAT").string()},
+        {temporary_beside(dir, "B.DAT", "new b"), (dir.path() / "B.DAT").string()}};
+    leave_record(dir, renames, c.complete);
+    for (size_t i = 0; i < c.done; ++i) fs::rename(renames[i].temporary, renames[i].target);
+
+    CapturedRun run;
+    finish_stopped_commit(run.state, "board");
+    EXPECT_EQ(dir.read("A.DAT"), c.complete ? "new a" : "old a") << c.done;
+    ASSERT_EQ(dir.exists("B.DAT"), c.complete) << c.done;
+    if (c.complete) {
+      EXPECT_EQ(dir.read("B.DAT"), "new b") << c.done;
+    }
+    expect_nothing_left(dir);
   }
 }
 
@@ -145,8 +218,7 @@
     EXPECT_NE(run.output.find("\nCan't write " + blocked + "\n"), std::string::npos);
     if (first_fails) {
       EXPECT_EQ(dir.read("B.DAT"), "old b");
-      EXPECT_FALSE(dir.exists("board.kelp-commit"));
-      EXPECT_EQ(temporaries(dir), 0u);
+      expect_nothing_left(dir);
       continue;
     }
     EXPECT_NE(run.output.find("\nNote: 1 of the 2 files of this run are in place; the next run "
@@ -156,6 +228,15 @@
         << run.output;
     EXPECT_EQ(dir.read("A.DAT"), "new a");
     ASSERT_TRUE(dir.exists("board.kelp-commit"));
+    // The record lists both renames still; only the one that failed has its temporary.
+    const std::string left = dir.read("board.kelp-commit");
+    const CommitRecord record = parse_commit_record(left);
+    ASSERT_TRUE(record.complete) << left;
+    ASSERT_EQ(record.renames.size(), 2u);
+    EXPECT_EQ(fs::path(record.renames[0].target).filename().string(), "A.DAT");
+    EXPECT_EQ(fs::path(record.renames[1].target).filename().string(), "B.DAT");
+    EXPECT_FALSE(fs::exists(record.renames[0].temporary));
+    EXPECT_EQ(dir.read(fs::path(record.renames[1].temporary).filename().string()), "new b");
 
     // While the folder is in the way, the next run cannot finish either, and says so.
     CapturedRun blocked_run;
@@ -163,12 +244,14 @@
     EXPECT_NE(blocked_run.output.find("is still unfinished in `board.kelp-commit'"),
               std::string::npos)
         << blocked_run.output;
+    EXPECT_EQ(dir.read("board.kelp-commit"), left);
+    EXPECT_TRUE(fs::exists(record.renames[1].temporary));
 
     fs::remove_all(dir.path() / blocked);
     CapturedRun next;
     finish_stopped_commit(next.state, "board");
+    EXPECT_EQ(next.output, FINISHED_NOTE);
     EXPECT_EQ(dir.read("B.DAT"), "new b");
-    EXPECT_FALSE(dir.exists("board.kelp-commit"));
-    EXPECT_EQ(temporaries(dir), 0u);
+    expect_nothing_left(dir);
   }
 }
